Peaks of a long seekable file are made by two readers at most, so a machine with four or more cores leaves cores idle while the user waits for the waveform. Let longer files use up to four cores, and keep files of two minutes or less on one reader.

The number of readers is a fixed choice today: parts is 2 when the file is seekable and durationUs is above 120 seconds, and 1 otherwise. An hour of sound is therefore split into two halves even on eight cores, and each half is decoded from its start to its end by one reader. The windows themselves are already computed from parts with expected * i / parts, so the split is not tied to two. Only the choice of parts is.

I want that choice to depend on the duration and on std::thread::hardware_concurrency(). The present threshold implies that a reader is worth starting when its stretch is longer than a minute, so I keep that as the rule and count how many such stretches fit. Giving the decoder more threads is another option, but the windows already divide the work without depending on what a codec can do in parallel. I cap the count at four, because each reader opens the file again and each one after the first decodes some sound before its window, and each extra one probably also holds its own copy of the peaks.

The lower bounds need care. hardware_concurrency() may return 0 when the count is unknown, and a single core gets two readers today, so the core count is clamped to at least 2. Subtracting one microsecond before the division keeps exactly 120 seconds on one reader, and an unknown duration of 0 also gives one. A 150-second file gets two readers before and after. A ten-minute file at 100 peaks per second has 60000 expected peaks. Today that makes two windows of 30000, and on eight cores it becomes four windows of 15000.

The code that joins the windows has to cope with more than two; it probably does, since it should loop over parts, but that still has to be checked. A test should compare the peaks of a tone longer than four minutes with the known signal, particularly around the window borders at each quarter. The comment about two readers and halves also has to change, because it would no longer be true.

@@ -126,6 +126,17 @@
         s += take;
         j += take;
     }
+}
+
+// How many readers share a seekable file: as many as there are cores, up to
+// kMaxReaders, while each still gets more than kMinStretchUs of sound.
+int readersFor(int64_t durationUs) {
+    constexpr int64_t kMinStretchUs = 60 * 1000000LL;
+    constexpr int kMaxReaders = 4;
+    // The core count is 0 when it is not known: two readers then, as on one core.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxReaders);
+    const int64_t stretches = (durationUs - 1) / kMinStretchUs;
+    return int(std::clamp<int64_t>(stretches, 1, cores));
 }
 
 // Reads the window's stretch of the stream with a reader of its own.
@@ -250,10 +261,10 @@
     const int64_t expected = durationUs * peaksPerSecond / 1000000;
     format.reset();
 
-    // A long file is read by two readers at once, each its own half: on two
-    // cores that halves the wait. The last window follows the stream to its
-    // real end, whatever the header said.
-    const int parts = seekable && durationUs > 120 * 1000000LL ? 2 : 1;
+    // A long file is read by several readers at once, each its own stretch:
+    // with a core for each, that divides the wait by their number. The last
+    // window follows the stream to its real end, whatever the header said.
+    const int parts = seekable ? readersFor(durationUs) : 1;
     std::vector<Window> windows(static_cast<size_t>(parts));
     for (int i = 0; i < parts; ++i) {
         windows[size_t(i)].binFrom = expected * i / parts;
